When one archive holds more than 16777216 entries, fifa.fat comes out silently wrong. A record has three bytes for the entry's index, so the index starts again at 0 and later records repeat the indexes of earlier ones in the same archive. The table can still be well under its size limit, so building it succeeds. Building fifa.fat should instead fail with the program's usual error, naming the archive, its entry count and the limit. An archive with exactly 16777216 entries must still work, and a table that is too long must still be refused for its length.

Each record in fifa.fat stores the entry's index from 0 in three bytes. WriteFat gets those bytes by passing `uint32_t(n - 1)` to `StoreLittleEndian24`, which keeps the low 24 bits of its argument and drops the rest without complaint. The loop variable `n` runs up to the slot's `EntryCount`, which is an `int32_t`, so nothing in the loop keeps the index within 24 bits.

The only bound WriteFat applies before it builds the image is `CheckFatLength(total)`. That function looks at the sum over all slots and compares the resulting length with `kMaxFatBytes`, which is 0x7FFFFFFF. At 12 bytes per record, the length limit is reached only at about 179 million entries, while the index field runs out after 16777216 entries in a single slot. Between those two numbers the table has an acceptable length and wrong contents.

Take a catalogue whose slot 1 has 16777217 entries and whose other slots are empty. The table is 201328216 bytes long, so the length check passes. For the last entry `n - 1` is 0x1000000, and the present code stores the bytes 00 00 00, which are exactly the index bytes of entry 1. With one more entry, the index 0x1000001 becomes 01 00 00, the same as entry 2. With the new code, the first of these catalogues already raises an `Error` with the archive name of slot 1, the count 16777217 and the limit 16777216, and no image is built.

The format leaves no room to store a larger index, because the fourth byte of that group is the slot number with `kFatCompressedBit` on top. Refusing the catalogue is therefore the only honest outcome. Clamping the index or skipping the surplus entries would still produce a table that misdescribes the archive, and the user would have no hint of it.

I want the check to be per slot and to run before the image is allocated. A test inside the record loop would also work, but it would fail only after more than 16 million records had been appended. Putting it into `CheckFatLength` is not possible without changing what that function accepts, since it receives only a total, and a total does not say how the entries are spread. Two slots with 10 million entries each are perfectly valid, although their sum is above the per-slot limit. So a separate `CheckSlotCounts` walks the slots and looks at each count on its own.

The limit follows from `kFatEntryIndexBytes`, so I derive `kMaxSlotEntries` from it instead of writing the number out. The boundary needs care because entries count from 1 and the stored index from 0. Entry 16777216 has index 0xFFFFFF, which still fits as FF FF FF, so the comparison must be `count > kMaxSlotEntries` and not `>=`. I also move the conversion into `EntryIndexField`, whose assertion states the range it relies on. That keeps the limit and the narrowing store tied together if someone later reorders WriteFat.

For the error I use `archive_entry_count_over_limit`, because the message fields already provide for an archive, its entry count and the limit passed. `table_too_large` would be misleading here, since the table's length is fine and the user needs to know which archive is at fault. I fill in `archive`, `count` and `limit`. The sentence for this code probably names just those three, but its wording still has to be checked against `MissingFields`. WriteFat knows only the slot, so the archive appears by its file name and not with a path.

The order of the two checks matters to callers. A catalogue with an enormous count in one slot can break both limits, and today it gets the length error. I therefore call `CheckSlotCounts` after `CheckFatLength`, so that such a catalogue keeps the error it has now. The data folder code also calls `CheckFatLength` on its own, and that call behaves as before. It will not notice an overfull slot, but the images are built through WriteFat, which will.

It is possible that the code reading the archives already refuses counts this high, and that should be checked. Even so, the writer takes any `ArchiveCatalogue`, and its `EntryCount` array is public, so I think the writer should protect its own field. The declaration's comment mentions only the length as a reason to throw. That remains true but is now incomplete, and it could be extended separately.

A test for the refusal is cheap. It can set `EntryCount` for one slot to 16777217 without storing any entries, because the check throws before any entry is read, and then look at the code and the three fields of the message. A second test should set a count of 0x7FFFFFFF and expect `table_too_large`, which pins down the order. Accepting exactly 16777216 entries is worth covering too, but it builds an image of about 200 MB, so it probably belongs with the slower tests.

@@ -1,7 +1,9 @@
 /*
- * Builds the fifa.fat image for the whole catalogue. WriteFat totals the entries and lets
- * CheckFatLength size and bound the image. It then appends the header, the name rows, the count,
- * one record per entry and the end marker, and ByteImage asserts that they add up to that size.
+ * Builds the fifa.fat image for the whole catalogue. WriteFat totals the entries, lets
+ * CheckFatLength size and bound the image, and has CheckSlotCounts refuse a slot with more entries
+ * than the index bytes of a record can number. It then appends the header, the name rows, the
+ * count, one record per entry and the end marker, and ByteImage asserts that they add up to that
+ * size.
  * RecordSizeField and CompressedSizeField choose each record's size bytes; the latter overrides
  * the unpacked size for listed name prefixes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr uint64_t kMaxFatBytes = 0x7FFFFFFF;
+
+// The most entries one slot can have. A record holds its entry's index from 0 in
+// kFatEntryIndexBytes bytes, so the last entry that fits has the index 0xFFFFFF.
+constexpr int32_t kMaxSlotEntries = int32_t{1} << (8 * kFatEntryIndexBytes);
 
 struct FixedSize {
   std::string_view prefix;
@@ -39,6 +46,29 @@
   int64_t total = 0;
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) total += catalogue.EntryCount[slot];
   return total;
+}
+
+// Throws Error for the first slot with more entries than its records can number. Without this, the
+// index of entry kMaxSlotEntries + 1 would lose its top bit and repeat the index of entry 1.
+// CheckFatLength does not catch it: a table with that many records is far below kMaxFatBytes, and
+// a total does not tell how the entries are spread over the slots.
+void CheckSlotCounts(const ArchiveCatalogue& catalogue) {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const int32_t count = catalogue.EntryCount[slot];
+    if (count > kMaxSlotEntries) {
+      throw Error(MessageCode::archive_entry_count_over_limit,
+                  {.archive = ArchiveName(slot),
+                   .count = uint64_t(count),
+                   .limit = uint64_t(kMaxSlotEntries)});
+    }
+  }
+}
+
+// The index bytes in the record of a slot's entry n. Entries count from 1, the stored index from 0.
+// REQUIRES: 1 <= n <= kMaxSlotEntries.
+Bytes3 EntryIndexField(int32_t n) {
+  assert(n >= 1 && n <= kMaxSlotEntries);
+  return StoreLittleEndian24(uint32_t(n - 1));
 }
 
 // A slot's archive name, padded with zero bytes to its row.
@@ -86,6 +116,8 @@
 std::vector<uint8_t> WriteFat(const ArchiveCatalogue& catalogue) {
   const int64_t total = TotalEntries(catalogue);
   const uint64_t length = CheckFatLength(total);
+  // After the length check, so that a catalogue over both limits is refused for its length.
+  CheckSlotCounts(catalogue);
   ByteImage image(length);
   image.Append({0x42, 0x46, 0x41, 0x54, 0x62, 0x2C, 0x02, 0x00, 0x63, 0x00, 0x00, 0x00});
   for (int row = 0; row <= kLastSlot; ++row) image.Append(NameRow(row));
@@ -95,9 +127,9 @@
     for (int32_t n = 1; n <= catalogue.EntryCount[slot]; ++n) {
       const CatalogueEntry& entry = catalogue.Entry(slot, n);
       image.AppendLittleEndian32(uint32_t(entry.NameHash));
-      // Records store the entry's index from 0 in three bytes, and the slot byte carries the
-      // compressed bit on top of the slot number.
-      const auto index = StoreLittleEndian24(uint32_t(n - 1));
+      // Records store the entry's index from 0 in three bytes, which CheckSlotCounts has made sure
+      // is enough, and the slot byte carries the compressed bit on top of the slot number.
+      const Bytes3 index = EntryIndexField(n);
       image.Append({index[0], index[1], index[2],
                     uint8_t(slot | (entry.Compressed ? kFatCompressedBit : 0))});
       image.Append(RecordSizeField(entry));
